The print window for a single ledger card can export only to a spreadsheet. A user who wants to send or archive the card as a document has to go through a printer. The window should also offer a PDF export that follows the layout chosen there, as printing does. It should propose a file name that tells the account and the period, and let the user choose where to save. It should then either confirm the export or open the document, as the user prefers. That preference should be remembered per user like the window's other choices.

The window has one export button, ButtonExportExcel, which goes to ExportExcelClick and produces a spreadsheet. That is fine for reworking the figures, but it is not the document a customer or an accountant expects. To get the laid-out card as a file, the user has to print it to something that makes files.

The print job can already do most of this. The class template behind the ledger-card prints has an EsportaPDF that takes the card and a file name. It prepares the job exactly as Visualizza and Stampa do and returns false when the user cancels. So the missing part is in the window: a command, a file name, a place to save and an answer to the user once the file is there.

The command has to behave like a print, not like the spreadsheet export. It therefore calls LeggiOpzioni first, which copies the selected report type, number type and running-balance box into the print job. LeggiOpzioni also asks its question when the customers/suppliers report does not suit the account. If the user refuses, nothing else should happen, so this comes before the file chooser: nobody should pick a file name for an export that then stops.

The obvious alternative is to extend AzioneStampa with a PDF action and send it through Esegui. However, that enum is shared with the other ledger-card print window, and EseguiStampa has no file name to pass along. I would be changing a shared contract for a command that needs one more argument. A local function that takes the form and uses its public LeggiOpzioni, Stampa and Partitario is enough, and the class declaration stays as it is.

For the file name I want something the user can recognise in a folder of many exports. I build it from the account and the two dates of the print job, written as year, month and day so that files of one account sort by period. For an account 01002000003 from 1 January to 31 March 2024, the proposal is "Partitario 01002000003 dal 2024-01-01 al 2024-03-31.pdf". A date that is not valid is left out together with its word, so a job without dates proposes just "Partitario 01002000003.pdf".

The account text goes into a file name, so I cannot assume that it is harmless. A code such as "01***", or one with a slash, would be refused or would point into another folder on some systems. I replace the characters that Windows forbids in names with an underscore, after the whole name is composed. "01***" then gives "Partitario 01___" followed by the dates.

For the starting folder there is already ui::percorsoExport, which is meant for a PDF saved from a print. It gives the installation's export folder, or the name alone when that folder cannot be made. The chooser itself is reached through ui::current(), so a scripted interaction can answer it in a test just as it answers the questions and messages. An empty answer means the user cancelled, and the export ends silently, as the spreadsheet export does with a blank name.

The user may type a name without an extension. If the chosen file does not end in pdf, in either case of letters, I append ".pdf". "conti" becomes "conti.pdf", "conti.2024" becomes "conti.2024.pdf", and "conti.PDF" stays as it was typed. Appending has a side effect: any replacement question that the chooser asks concerns the name as typed, not the completed one. So when the completed file already exists, I ask before overwriting it, with No as the default button.

Once the file is written, the user wants either a confirmation or the document itself. The spreadsheet export decides this from a configuration entry for its content, through FileDaAprireDopoExport. I do not want to depend on such an entry for a PDF, because an installation without one would answer with a notice about missing configuration. A small check box under the new button is simpler, and opening the file goes through QDesktopServices, so the system's own PDF viewer is used.

If the box is clear, the message is the same sentence the spreadsheet export uses, saying that the file has been exported. If it is ticked, the document opens and no message is needed. openUrl can fail, for instance when no viewer is associated with PDF files. In that case a warning says that the file was exported but could not be opened, so the user does not take the export for a failure.

The box is a choice of this window, so it belongs with the others that memorizzaOpzioni stores and the constructor restores. It gets its own setting, StPart_ApriPDF, with the texts "1" and "0" that StPart_SaldoProgressivo already uses. Today the rule that only "1" ticks a box is written inline for the running balance. With two boxes I move the reading and the writing into two small functions, so that both follow one rule. For StPart_SaldoProgressivo the results do not change: a stored "1" ticks the box, while "0", an empty value or no session leaves it clear. For a user who has never saved StPart_ApriPDF, the new box therefore starts clear.

The form has no data member for the box, so the code that needs it later finds it by its object name. The name is written once, in a constant used both to create the box and to look it up. The new controls are created before adjustSize is called, so the fixed size and the centring take them into account.

Errors need no separate handling. The print errors of EsportaPDF pass as exceptions, and the click handler stands behind ui::guard, like the handler of ButtonExportExcel, so they reach the user as an error message. The success message comes after the call, so it cannot appear when an exception has been thrown. A false result means that the user cancelled, and it also ends without a message.

A test can click the button by its object name, with a scripted chooser and a recording print engine. It should pin down that the proposed name carries the account and the period, and that "conti" reaches the print job as "conti.pdf". It should also check that a cancelled chooser runs no job, and that refusing the report question never opens the chooser. One more case should close the window with the box ticked, open it again and find the box still ticked. The existing calls to VisualizzaClick, ExportExcelClick and ChiudiClick keep their meaning, and closing now also stores the new setting.

@@ -4,8 +4,9 @@
  * command goes through Esegui, where LeggiOpzioni copies the controls into m_stampa before
  * journal::EseguiStampa receives it with the card. MostraStampaPartitario sets the date range on
  * that same print job before the dialog opens. The export takes its own path: a CSV file from the
- * print job, then its conversion to a spreadsheet. Closing the dialog passes through done, which
- * stores the choices.
+ * print job, then its conversion to a spreadsheet. The PDF export reads the options as a print
+ * does and then has the print job write the file the user chose. Closing the dialog passes through
+ * done, which stores the choices.
  */
 #include "journal/windows/StPartForm.h"
 
@@ -20,12 +21,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace journal {
@@ -43,6 +46,87 @@
     bool ok = false;
     const int i = s->ValoreTabX(QString::fromLatin1(nome), true).trimmed().toInt(&ok);
     return ok && i >= 0 && i < voci ? i : 0;
+}
+
+// Whether a stored check box is ticked: only the exact text "1" ticks it, so without a session or
+// with a setting never saved it stays clear.
+bool spuntaMemorizzata(TTabXForm *s, const char *nome)
+{
+    return s && s->ValoreTabX(QString::fromLatin1(nome), true) == "1";
+}
+
+// The text to store for a check box, as spuntaMemorizzata reads it back.
+QString testoSpunta(const QCheckBox *casella)
+{
+    return casella->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The check box that opens the PDF after its export is found by this object name.
+const char *const nomeCheckApriPDF = "CheckApriPDF";
+
+QCheckBox *checkApriPDF(const QWidget *finestra)
+{
+    return finestra->findChild<QCheckBox *>(QString::fromLatin1(nomeCheckApriPDF));
+}
+
+// The name proposed for the PDF: the account and the period, such as
+// "Partitario 01002000003 dal 2024-01-01 al 2024-03-31.pdf". A date that is not valid is left out.
+// The dates are written from the year down, so the files of one account sort by period.
+QString nomeFilePDF(const ledger::TPartitario &carta, const QDate &inizio, const QDate &fine)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    QString nome = QStringLiteral("Partitario %1").arg(carta.Conto);
+    if (inizio.isValid())
+        nome += QStringLiteral(" dal ") + inizio.toString(formato);
+    if (fine.isValid())
+        nome += QStringLiteral(" al ") + fine.toString(formato);
+    nome = nome.simplified();
+    // The account is free to hold characters that a file name cannot: "01***" gives "01___".
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : nome) {
+        if (vietati.contains(c))
+            c = QLatin1Char('_');
+    }
+    return nome + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF; empty when the user gives up.
+QString scegliFilePDF(const QString &proposta)
+{
+    QString file = ui::current().pickFile(QStringLiteral("Export PDF"), ui::percorsoExport(proposta),
+                                          QStringLiteral("File PDF (*.pdf)"), true);
+    if (file.trimmed().isEmpty())
+        return QString();
+    if (QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return file;
+    // The chooser knows only the name as typed: a file that already has the completed name is not
+    // replaced without asking.
+    file += QStringLiteral(".pdf");
+    if (QFileInfo::exists(file) &&
+        !ui::ask(QStringLiteral("Sovrascrivere il file esistente \"%1\"?").arg(file), QString(), ui::No))
+        return QString();
+    return file;
+}
+
+// Exports the form's card as a PDF with the layout chosen in the window. The options come first, so
+// that a refusal at the "Report 3" question ends the export before a file is chosen.
+void esportaPDF(TStPartForm &f)
+{
+    if (!f.LeggiOpzioni())
+        return;
+    auto &lavoro = f.Stampa();
+    const QString file = scegliFilePDF(nomeFilePDF(f.Partitario(), lavoro.DataInizio, lavoro.DataFine));
+    if (file.isEmpty())
+        return;
+    // False means that the user cancelled; a print error is an exception, left to the caller's guard.
+    if (!lavoro.EsportaPDF(f.Partitario(), file))
+        return;
+    if (!checkApriPDF(&f)->isChecked()) {
+        ui::information(QStringLiteral("File \"%1\" esportato").arg(file));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        ui::warning(QStringLiteral("File \"%1\" esportato, ma impossibile aprirlo").arg(file));
 }
 
 } // namespace
@@ -82,12 +166,18 @@
     ButtonEditaReport = comandi.EditaReport;
     ButtonPersIntestaz = comandi.PersIntestaz;
     ButtonExportExcel = journal::Pulsante(this, pulsanti, QStringLiteral("Export Excel"), "ButtonExportExcel", 130);
+    auto *pulsantePDF = journal::Pulsante(this, pulsanti, QStringLiteral("Export PDF"), "ButtonExportPDF", 130);
+    auto *apriPDF = new QCheckBox(QStringLiteral("Apri il PDF"), this);
+    apriPDF->setObjectName(QString::fromLatin1(nomeCheckApriPDF));
+    apriPDF->setToolTip(QStringLiteral("Apre il file PDF al termine dell'export"));
+    pulsanti->addWidget(apriPDF);
     pulsanti->addStretch(1);
     ButtonChiudi = journal::Pulsante(this, pulsanti, QStringLiteral("&Chiudi"), "ButtonChiudi", 130);
     h->addLayout(pulsanti);
 
     comandi.Collega(this, [this](journal::AzioneStampa a) { Esegui(a); }, [this] { PersIntestazClick(); });
     connect(ButtonExportExcel, &QPushButton::clicked, this, [this] { ui::guard([this] { ExportExcelClick(); }); });
+    connect(pulsantePDF, &QPushButton::clicked, this, [this] { ui::guard([this] { esportaPDF(*this); }); });
     connect(ButtonChiudi, &QPushButton::clicked, this, [this] { ChiudiClick(); });
     // idClicked is emitted when the user clicks a button, not by setChecked. For this reason
     // abilitaTipoNumero is also called by hand after the stored choice is restored, and again in
@@ -96,8 +186,8 @@
 
     GruppoTipoReport->button(voceMemorizzata(s, "StPart_TipoReport", 3))->setChecked(true);
     GruppoTipoNumero->button(voceMemorizzata(s, "StPart_TipoNumero", 3))->setChecked(true);
-    // Only the exact text "1" ticks the box; without a session it stays clear.
-    CheckSaldoProgressivo->setChecked(s && s->ValoreTabX(QStringLiteral("StPart_SaldoProgressivo"), true) == "1");
+    CheckSaldoProgressivo->setChecked(spuntaMemorizzata(s, "StPart_SaldoProgressivo"));
+    apriPDF->setChecked(spuntaMemorizzata(s, "StPart_ApriPDF"));
     abilitaTipoNumero();
 
     adjustSize();
@@ -200,8 +290,8 @@
     // saved.
     s->SettaValoreTabX(QStringLiteral("StPart_TipoReport"), QString::number(GruppoTipoReport->checkedId()), true);
     s->SettaValoreTabX(QStringLiteral("StPart_TipoNumero"), QString::number(GruppoTipoNumero->checkedId()), true);
-    s->SettaValoreTabX(QStringLiteral("StPart_SaldoProgressivo"),
-                       CheckSaldoProgressivo->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), true);
+    s->SettaValoreTabX(QStringLiteral("StPart_SaldoProgressivo"), testoSpunta(CheckSaldoProgressivo), true);
+    s->SettaValoreTabX(QStringLiteral("StPart_ApriPDF"), testoSpunta(checkApriPDF(this)), true);
 }
 
 // QDialog brings accept, reject and the window's close button here, so the choices are stored
